The transaction journal does not cope with an append that stops halfway. If the disk fills up or the machine loses power during AppendDurably(), part of a line can stay at the end of the file, and the next record is then joined to it, so both are unreadable when an installation has to be undone. A failed append should leave the journal as it was, and a later append should start on a line of its own even after a crash. On macOS, a journal change should also get past the drive's own cache before it counts as durable.

The journal is what an installation is undone from, so its last lines matter most exactly when something has gone wrong. AppendDurably() opens the file with O_APPEND, writes the line in a loop and calls fsync(). This works as long as every step succeeds. The weakness is what stays in the file when one of them does not.

The write loop returns false as soon as write() gives an error other than EINTR, or takes nothing. Whatever earlier rounds of the loop wrote remains in the file. A crash between write() and the end of fsync() can have the same effect, because part of the line may have reached the disk. In neither case does the present code look at how the file ends before it appends again.

A small example shows the damage. Take a journal that holds "setup-journal 1\nrun 7\n", which is 22 bytes, followed by the unfinished text "swap - /a", which is 9 bytes more. Appending "undone 0\n" under the present lines gives a third line that reads "swap - /aundone 0". The function returns true, yet the new record is not there as a record, and the old fragment now looks like a finished line.

Under the new lines, the same call first finds that the last newline ends at offset 22. It cuts the file from 31 bytes back to 22, makes that durable, and only then writes. The third line reads "undone 0", and nothing of the fragment is left. The file is 31 bytes long again, but only because the fragment and the new record happen to have the same length.

The second example is a disk that fills up. Starting from the same 22 bytes, appending "swap - /a /b\n" may have 5 bytes accepted before write() fails with ENOSPC. Today the function returns false and the journal keeps "swap " at its end. With the change it also returns false, but the file goes back to 22 bytes, so the failure leaves nothing for a rollback to trip over.

I want both measures, because neither covers the other's case. Taking the line back after a failure needs a living process, so it does nothing for a power cut. Cutting at the next append does handle leftovers of both kinds, but until that append happens a reader would meet the fragment. The cut at the start is also the safety net when taking back fails, for instance because the disk has an I/O error.

An alternative is to write a newline in front of the new record whenever the file does not end in one. That is shorter, but it turns the fragment into a complete line that a parser then has to judge, and a truncated path can look like a perfectly good path. The append that wrote the fragment never returned true, so nobody may rely on it, and removing it is the honest repair. It also leaves the journal format untouched.

The search for the last newline reads backwards in blocks of 4096 bytes with pread(), so a long journal costs one small read per append in the normal case, where the last byte is already a newline. The descriptor therefore has to be opened with O_RDWR instead of O_WRONLY. O_APPEND stays, so the position of the reads has no influence on where the record goes. The checks on file type, owner and mode bits still come before anything is read or cut.

When a fragment is cut off, I sync the file before writing the new record. Without that, a second power cut could leave a mixture of the old length and the new bytes. The extra sync happens only when there was something to cut, so an ordinary append does not pay for it.

A failed sync deserves the same treatment as a failed write. At present the whole line may already be in the file when fsync() fails, and the caller is told false all the same. That is awkward for the commit mark, since CTransaction::Commit() reports whether the mark was written, and a mark that is present but was reported as missing could later make recovery complete the run. So a failure of the file sync, or of the folder sync for a new journal, also sends the file back to its earlier end. This is best effort, and errno is saved so that the caller sees the original cause.

The test for a new journal has to follow the cut. It is now true when no whole line is left, instead of when st_size is 0. A journal that held only a fragment of its first line is thus treated as new, and its folder is synced as well. For a file that is really empty the answer is the same as before.

The other half of durability is the sync itself. On macOS, fsync() passes the data to the drive, but the drive may hold it in its cache, and F_FULLFSYNC is the request that also empties that cache. I put this in one helper that repeats an interrupted call and falls back to fsync() where the request is not supported. An EIO is not retried through fsync(), because a second call might succeed and hide the loss. RemoveJournal() uses the same helper for its folder and still ignores the outcome, since its result is settled beforehand. The price is a slower append on macOS, which seems right for a record that must precede the change it describes.

ReadJournal() keeps returning the bytes as they are on disk, and I only say so in a comment. Trimming there would alter what its callers receive, and the parser probably has its own rule for an unfinished last line. One assumption remains to be checked: the callers must pass each record with its newline at the end. AppendDurably() adds none itself, so a format with one record per line already demands it.

A test can write the 31-byte example into a file with mode 0600, append "undone 0\n" and compare the whole text. A second can hold only "setup-jour" and expect just the new line afterwards. For the failing write, a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, makes write() stop partway; the test then expects false and an unchanged journal. A fragment longer than 4096 bytes is worth a case too, because it makes the search go through more than one block.

@@ -5,7 +5,8 @@
  * ends in RemoveTreeAt(), renaming without overwriting in renameNoReplaceAt(). Results often
  * depend on errno, where ENOENT counts as already gone, so no other call may slip in before it is
  * read. SetLeftoverFolder() has to come before RemoveLeftover() can move anything aside or
- * EmptyLeftovers() has work.
+ * EmptyLeftovers() has work. The journal holds whole lines only: AppendDurably() takes back a line
+ * that it could not finish, and cuts off one that a crash left unfinished.
  */
 #include "engine/unix/RootFileSystem.h"
 
@@ -54,6 +55,27 @@
     return folder.valid();
 }
 
+
+// Waits until the disk holds what was changed in an open file or folder.
+bool syncToDisk(int fd)
+{
+    int done;
+#ifdef Q_OS_MACOS
+    // fsync() only hands the data to the drive here, which may still lose it from its own cache in
+    // a power cut; this request empties that cache too.
+    do
+        done = ::fcntl(fd, F_FULLFSYNC);
+    while (done != 0 && errno == EINTR);
+    // A file system without the request gets the fsync() below. A real write error is final,
+    // because a second call might succeed and hide it.
+    if (done == 0 || errno == EIO)
+        return done == 0;
+#endif
+    do
+        done = ::fsync(fd);
+    while (done != 0 && errno == EINTR);
+    return done == 0;
+}
 
 bool removeAt(int parent, const QByteArray &name)
 {
@@ -416,35 +438,95 @@
     return ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-bool CRootFileSystem::AppendDurably(const QString &journal, const QByteArray &line)
-{
-    Fd folder;
-    QByteArray name;
-    if (!openParent(journal, folder, name))
-        return false;
-    Fd file(::openat(folder.get(), name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st;
-    // An existing file is accepted only as a regular file of this user, closed to group and
-    // others.
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & 077))
-        return false;
-    // An existing but empty journal counts as new too, which costs just one more fsync.
-    const bool created = st.st_size == 0;
+namespace {
+
+// Where the last whole line of a file of `size` bytes ends: 6 for "run 7\nswa", 0 when no line is
+// whole. -1 when the file cannot be read.
+off_t endOfWholeLines(int file, off_t size)
+{
+    char block[4096];
+    // Block by block from the end; mostly the very last byte is the newline looked for.
+    for (off_t end = size; end > 0;) {
+        const size_t want = size_t(qMin(end, off_t(sizeof block)));
+        const off_t start = end - off_t(want);
+        for (size_t have = 0; have < want;) {
+            const ssize_t got = ::pread(file, block + have, want - have, start + off_t(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return -1;
+            have += size_t(got);
+        }
+        for (size_t at = want; at > 0; --at)
+            if (block[at - 1] == '\n')
+                return start + off_t(at);
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens the file to `end` bytes and makes that durable.
+bool cutBack(int file, off_t end)
+{
+    int done;
+    do
+        done = ::ftruncate(file, end);
+    while (done != 0 && errno == EINTR);
+    return done == 0 && syncToDisk(file);
+}
+
+bool writeWhole(int file, const QByteArray &line)
+{
     for (const char *at = line.constData(), *end = at + line.size(); at < end;) {
         // A write may take only part of the line, so the loop goes on from where it stopped; an
         // interrupted one is repeated.
-        const ssize_t written = ::write(file.get(), at, size_t(end - at));
+        const ssize_t written = ::write(file, at, size_t(end - at));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         at += written;
     }
-    if (::fsync(file.get()) != 0)
-        return false;
+    return true;
+}
+
+} // namespace
+
+// `line` comes with its newline. When the result is false, the journal is cut back to the whole
+// lines it had before, as far as the disk allows; what is left unfinished even so goes with the
+// next append.
+bool CRootFileSystem::AppendDurably(const QString &journal, const QByteArray &line)
+{
+    Fd folder;
+    QByteArray name;
+    if (!openParent(journal, folder, name))
+        return false;
+    // Open for reading too, because the end of the last whole line has to be found.
+    Fd file(::openat(folder.get(), name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat st;
+    // An existing file is accepted only as a regular file of this user, closed to group and
+    // others.
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & 077))
+        return false;
+    const off_t end = endOfWholeLines(file.get(), st.st_size);
+    if (end < 0)
+        return false;
+    // An unfinished last line was never reported as written, so it may go. The cut is durable
+    // before the new line is written; a crash between the two cannot mix them.
+    if (end < st.st_size && !cutBack(file.get(), end))
+        return false;
+    // A journal without a whole line counts as new too, which costs just one more sync.
+    const bool created = end == 0;
     // A new journal must survive a power cut too: its name is in the folder.
-    return !created || ::fsync(folder.get()) == 0;
+    if (writeWhole(file.get(), line) && syncToDisk(file.get()) && (!created || syncToDisk(folder.get())))
+        return true;
+    // The caller learns that the line is not written, so it must not be found there later. The
+    // errno of the failure itself is kept.
+    const int error = errno;
+    cutBack(file.get(), end);
+    errno = error;
+    return false;
 }
 
 bool CRootFileSystem::ReadJournal(const QString &journal, QByteArray *text)
@@ -460,6 +542,8 @@
     // Cleared only once the file is accepted: a missing or refused journal leaves the caller's
     // text as it was.
     text->clear();
+    // The bytes as they are on disk: after a crash the last line may lack its end until the next
+    // append cuts it off.
     return ReadToEnd(file.get(), text);
 }
 
@@ -469,10 +553,10 @@
     QByteArray name;
     if (!openParent(journal, folder, name))
         return false;
-    // The result is settled before the fsync, which may change errno. That fsync makes the removal
+    // The result is settled before the sync, which may change errno. That sync makes the removal
     // itself last through a power cut.
     const bool removed = ::unlinkat(folder.get(), name.constData(), 0) == 0 || errno == ENOENT;
-    ::fsync(folder.get());
+    syncToDisk(folder.get());
     return removed;
 }
 
